In the entity dialog the grid of columns can barely be used without leaving it. New, Delete, Change rolename, Up and Down exist only as buttons, and the dialog offers no key or menu for the PK, NN and WD ticks. Up and Down also stay enabled when the selected column cannot move that way.

Offer all of these on a context menu of the grid, each with a key that works while the grid has the focus. Whatever cannot apply to the selected column should be greyed, Up and Down included, and greying a focused button should put the focus in the grid.

The dialog wires its column operations in build, where five QObject::connect calls tie the clicked signals of the New, Delete, Rolename, Up and Down buttons to lambdas. Nothing else starts those operations. The grid reports back through gridNotify, and the lambda in createGrid reacts to two codes only: GRID_SELCHANGE refreshes the buttons and WM_GRID_TOGGLED runs toggled. A user working in the grid therefore has to go to a button for each operation. As far as I know the grid's own keys only move the selection and scroll, so the ticks probably need the mouse.

The second weakness is in updateButtons. It looks at the selected column and sets Delete and Rolename, but it never touches Up and Down. Take an entity with five columns of which the first two are keys, and select row 2, the first column after the key block. The editor moves a column only inside its block, so Up can do nothing there, yet the button looks usable and pressing it is simply ignored.

I want one definition per command, because a menu entry, a key and a button that each carry their own rule will drift apart. So I introduce ColumnCommand, which holds the QAction, the optional button, the optional check box column and an allowed function. updateButtons becomes updateCommands, which walks the list and greys the action and the button from the same answer. The connections in build shrink to a single call of addCommands.

QAction suits this better than a separate QShortcut plus a menu built on demand. An action added to the grid gives the key and the menu entry together, and a disabled action turns off both. With Qt::ActionsContextMenu the grid shows its actions in the order in which they are added, so no menu code is needed. The shortcut context is WidgetWithChildrenShortcut, so Del in the logical name field still deletes a character and does not remove a column.

The choice of keys needs some care. Ins, Del and F2 are conventional for New, Delete and Change rolename. Ctrl with the arrow keys would look natural for moving, but a disabled action leaves its key to the grid. The grid would then probably treat the arrow as a plain selection move. Pressing it repeatedly at the border of the key block would step onto a key column and then start moving that one, so I use Ctrl+U and Ctrl+D instead. The ticks get Ctrl+P, Ctrl+N and Ctrl+W.

I also turn off auto-repeat on every action. Column changes go to the model at once, so holding Del down must not empty the entity, and holding Ctrl+P must not flip PK back and forth. One press makes one change.

For the ticks I reuse toggled and do not call the editor from a second place. toggled is written for a grid whose tick has already changed, so flip sets the cell of the selected row to the opposite value and then calls it. From there the path is the same as after a mouse click. canFlip asks the grid row whether the cell is read-only, so NN stays locked where the grid locks it and the same holds for WD. The WD entry is added only when sql_base_ is set, because only then does the grid have that column.

canMove decides whether Up and Down are allowed. Both the selected position and its neighbour must hold a column, and both must lie on the same side of key_count. With five columns and a key_count of 2, row 2 compares 2 < 2 with 1 < 2 for Up, which is false against true, so Up is greyed. For Down it compares 2 < 2 with 3 < 2, which are both false, so Down stays enabled. On row 0 the neighbour above is position -1, where attributeAt gives null, and Up is greyed as well.

Listening for GRID_SELCHANGE is no longer enough once the answers depend on key_count. In the same entity, ticking PK on row 2 turns that column into the third key while it stays at position 2. toggled then only rewrites the row, and the selection does not change. Yet Up has become possible, because 2 < 3 and 1 < 3 agree, and Down has become impossible. So toggled calls updateCommands at its end, and rowsChanged does the same, since the selected row can hold another column after it. addColumn also calls it after selecting the last row, which covers the first column of an empty entity, where select may report no change.

A right click has to act on the row under the pointer. Otherwise a user could open the menu over one column and delete another. MenuRowSelector is a small event filter on the grid's viewport that selects the row before the menu appears. It has to reject two positions: over the header, rowAt gives the row before topRow, and below the last row it gives an index past the end. With a row height of 13 and topRow 4, a click at y 5 gives row 3, which is scrolled out of view, so the selection stays. A click at y 30 gives row 5, which is selected if it exists. The menu key leaves the selection alone.

Greying Up and Down brings a focus problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If the user presses Space on Up until the column reaches the top, the focus would land on Down and the next Space would undo the last move. updateCommands therefore gives the focus to the grid before it disables the button that holds it. I compare with dialog_.focusWidget() and not with hasFocus(), so the check also works while the dialog is not the active window.

Lifetimes are simple but worth stating. The actions and the filter are children of the grid, and the grid is a child of dialog_. The commands_ vector is used from a gridNotify handler, so I declare it before dialog_. Members are destroyed in reverse order, so the vector is still alive should the grid notify while the dialog is being destroyed.

The conditions for Delete and Change rolename do not change: without a selected column both are greyed, a migrated column allows only the rolename, and any other column allows only deletion. New stays enabled at all times, as it is today. The buttons keep their ids and captions, so code that finds them by id still does.

Tests should pin down the enabled state of Up and Down at both ends of the grid and on both sides of the key border, including the case where PK is ticked and the position stays the same. They should trigger the PK action and compare the model with what a click on the check box gives. They should also check that the NN entry is greyed for a key column and that WD is absent for other servers. Another case sends a context menu event over an unselected row, and one more over the header of a scrolled grid. The last checks that the focus is in the grid after Up greys itself.

@@ -16,12 +16,20 @@
 #include "zdm/ui/model_text.h"
 #include "zdm/ui/plain_text_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zdm {
 
@@ -142,6 +150,39 @@
     return trimmedRight(toModelText(edit.text().left(MAX_NAME_LENGTH)));
 }
 
+// One command on the columns, as addCommand and addFlagCommand make it.
+struct ColumnCommand {
+    QAction* action = nullptr;     // the entry in the grid's menu, owned by the grid
+    QPushButton* button = nullptr; // null for a flag, which has a check box in the grid instead
+    int tick = 0;                  // the grid column of that check box; 0 for a button's command
+    std::function<bool()> allowed; // whether the command applies to the selected row
+};
+
+// Selects the row under a right click before the grid's menu opens, so the menu acts on the row
+// the user points at. The menu key leaves the selection as it is.
+class MenuRowSelector : public QObject {
+public:
+    explicit MenuRowSelector(GridControl& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const int row = grid_.core().rowAt(request->pos().y());
+            // The header gives the row before the top one, the space below the last row an index
+            // past the end; neither is selected.
+            if (request->reason() == QContextMenuEvent::Mouse && row >= grid_.core().topRow() &&
+                row < grid_.rowCount())
+                grid_.select(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridControl& grid_;
+};
+
 // Serves a single run of the dialog. The constructor builds and fills everything, so run only has
 // to start the modal loop.
 class EntityDialog {
@@ -163,6 +204,10 @@
     // Searches the model on each call, so no entity pointer is kept while the editor changes the
     // model. The result is null for an unknown id.
     const Entity* entity() const { return model().findEntity(entity_id_); }
+    // The column shown in the selected row; null while no row is selected.
+    const EntityAttribute* selectedColumn() const {
+        return entity()->attributeAt(grid_->selectedRow());
+    }
     QPushButton* button(int id) const { return dialogControl<QPushButton>(&dialog_, id); }
     QLineEdit* edit(int id) const { return dialogControl<QLineEdit>(&dialog_, id); }
     QPlainTextEdit* description() const {
@@ -171,11 +216,19 @@
 
     void build();
     void createGrid();
+    void addCommands();
+    QAction* addMenuEntry(const char* text, const char* key);
+    void addCommand(const char* text, const char* key, int button_id,
+                    std::function<bool()> allowed, std::function<void()> run);
+    void addFlagCommand(const char* text, const char* key, int column);
     void show(const Entity& entity);
     void fill();
     void showRow(int position);
     void rowsChanged(int select);
-    void updateButtons();
+    bool canMove(int step) const;
+    bool canFlip(int column) const;
+    void updateCommands();
+    void flip(int column);
     void toggled(int column);
     void addColumn();
     void deleteColumn();
@@ -189,6 +242,8 @@
     const DialogOpener& dialogs_;
     const std::int16_t entity_id_;
     const bool sql_base_;
+    // Declared before dialog_, so it outlives the grid, whose notifications use it.
+    std::vector<ColumnCommand> commands_;
     QDialog dialog_;
     // Owned by dialog_ as its parent; null until createGrid has run.
     GridControl* grid_ = nullptr;
@@ -203,13 +258,7 @@
     edit(ID_PHYSICAL_NAME)->setMaxLength(MAX_NAME_LENGTH);
     description()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     createGrid();
-    QObject::connect(button(ID_NEW), &QPushButton::clicked, &dialog_, [this] { addColumn(); });
-    QObject::connect(button(ID_DELETE), &QPushButton::clicked, &dialog_,
-                     [this] { deleteColumn(); });
-    QObject::connect(button(ID_ROLENAME), &QPushButton::clicked, &dialog_,
-                     [this] { changeRolename(); });
-    QObject::connect(button(ID_UP), &QPushButton::clicked, &dialog_, [this] { move(-1); });
-    QObject::connect(button(ID_DOWN), &QPushButton::clicked, &dialog_, [this] { move(1); });
+    addCommands();
     QObject::connect(button(ID_CLOSE), &QPushButton::clicked, &dialog_, [this] { close(); });
 }
 
@@ -229,11 +278,65 @@
     addGridColumns(*grid_, kParentColumns);
     setDialogStripes(*grid_, env_.scheme);
     QObject::connect(grid_, &GridControl::gridNotify, &dialog_, [this](int code, int, int column) {
-        // Both buttons depend on the flags of the selected column, so they are set anew whenever
-        // the selection changes.
-        if (code == GRID_SELCHANGE) updateButtons();
+        // Most commands depend on the selected column, so they are set anew whenever the
+        // selection changes.
+        if (code == GRID_SELCHANGE) updateCommands();
         if (code == WM_GRID_TOGGLED) toggled(column);
     });
+}
+
+// The commands in the order of the grid's menu. No key is an arrow with a modifier: a greyed
+// command leaves its key to the grid, and an arrow could then take the selection over the border
+// of the key block.
+void EntityDialog::addCommands() {
+    addCommand("&New...", "Ins", ID_NEW, [] { return true; }, [this] { addColumn(); });
+    // A migrated column, one with the FK flag, can only change its rolename, and another column
+    // can only be deleted.
+    addCommand(
+        "&Delete", "Del", ID_DELETE,
+        [this] { return selectedColumn() && !(selectedColumn()->flags & FK); },
+        [this] { deleteColumn(); });
+    addCommand(
+        "Change &rolename...", "F2", ID_ROLENAME,
+        [this] { return selectedColumn() && (selectedColumn()->flags & FK); },
+        [this] { changeRolename(); });
+    addCommand("Move &up", "Ctrl+U", ID_UP, [this] { return canMove(-1); }, [this] { move(-1); });
+    addCommand("Move d&own", "Ctrl+D", ID_DOWN, [this] { return canMove(1); }, [this] { move(1); });
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    addFlagCommand("&Primary key (PK)", "Ctrl+P", COL_PK);
+    addFlagCommand("No&t null (NN)", "Ctrl+N", COL_NN);
+    if (sql_base_) addFlagCommand("&With default (WD)", "Ctrl+W", COL_WD);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new MenuRowSelector(*grid_); // owned by the grid
+}
+
+// The key works only while the grid has the focus, so Del still edits text in the fields.
+QAction* EntityDialog::addMenuEntry(const char* text, const char* key) {
+    auto* action = new QAction(fromModelText(text), grid_);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Changes go to the model at once, so a key held down makes one change only.
+    action->setAutoRepeat(false);
+    grid_->addAction(action);
+    return action;
+}
+
+void EntityDialog::addCommand(const char* text, const char* key, int button_id,
+                              std::function<bool()> allowed, std::function<void()> run) {
+    QAction* action = addMenuEntry(text, key);
+    QObject::connect(action, &QAction::triggered, &dialog_, [run] { run(); });
+    QObject::connect(button(button_id), &QPushButton::clicked, &dialog_, [run] { run(); });
+    commands_.push_back({action, button(button_id), 0, std::move(allowed)});
+}
+
+void EntityDialog::addFlagCommand(const char* text, const char* key, int column) {
+    QAction* action = addMenuEntry(text, key);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &dialog_, [this, column] { flip(column); });
+    commands_.push_back({action, nullptr, column, [this, column] { return canFlip(column); }});
 }
 
 void EntityDialog::show(const Entity& entity) {
@@ -241,7 +344,7 @@
     grid_->select(0);
     // Called directly too, so the buttons are right even if selecting row 0 reports no change, as
     // in an entity without columns.
-    updateButtons();
+    updateCommands();
     edit(ID_LOGICAL_NAME)->setText(fromModelText(entity.logical_name));
     edit(ID_PHYSICAL_NAME)->setText(fromModelText(entity.physical_name));
     description()->setPlainText(fromModelLines(entity.description));
@@ -281,16 +384,39 @@
     // and row 3 is selected.
     grid_->select(std::min(select, grid_->rowCount() - 1));
     grid_->invalidate();
-}
-
-// At most one of the two buttons is enabled. A migrated column, one with the FK flag, can only
-// change its rolename, and another column can only be deleted; without a selected column both are
-// grey.
-void EntityDialog::updateButtons() {
-    const EntityAttribute* column = entity()->attributeAt(grid_->selectedRow());
-    const bool migrated = column && (column->flags & FK);
-    button(ID_DELETE)->setEnabled(column && !migrated);
-    button(ID_ROLENAME)->setEnabled(migrated);
+    // The selected row may hold another column now, which select need not report.
+    updateCommands();
+}
+
+// Whether the selected column has a neighbour in that direction inside its own block, keys or
+// non-keys.
+bool EntityDialog::canMove(int step) const {
+    const Entity& shown = *entity();
+    const int from = grid_->selectedRow();
+    const int to = from + step;
+    if (!shown.attributeAt(from) || !shown.attributeAt(to)) return false;
+    return (from < shown.key_count) == (to < shown.key_count);
+}
+
+// A flag can be changed from the menu where its check box in the grid is not locked.
+bool EntityDialog::canFlip(int column) const {
+    const GridRow* row = selectedColumn() ? grid_->row(grid_->selectedRow()) : nullptr;
+    return row && !row->isReadOnly(column);
+}
+
+// Allows or greys each command, its menu entry and its button alike, for the selected column, and
+// shows the flags of that column as ticks in the menu.
+void EntityDialog::updateCommands() {
+    for (const ColumnCommand& command : commands_) {
+        const bool allowed = command.allowed();
+        command.action->setEnabled(allowed);
+        if (command.tick) command.action->setChecked(grid_->selInt(command.tick));
+        if (!command.button) continue;
+        // Qt would pass the focus of a greyed button to the next one: after Up has reached the
+        // top, another Space would press Down.
+        if (!allowed && dialog_.focusWidget() == command.button) grid_->setFocus();
+        command.button->setEnabled(allowed);
+    }
 }
 
 // The grid has already changed the tick when this runs. The dependent cells are adjusted first,
@@ -334,6 +460,17 @@
         fill();
         grid_->select(now);
     }
+    // PK moves the border of the key block, so Up and Down can change for a column that kept its
+    // position.
+    updateCommands();
+}
+
+// Changes a tick from the menu or by its key. The cell is changed first, as toggled expects it
+// after a click on the check box.
+void EntityDialog::flip(int column) {
+    if (!canFlip(column)) return;
+    grid_->setSelInt(column, !grid_->selInt(column));
+    toggled(column);
 }
 
 // Runs the repository as a picker and returns the chosen attribute id, or ATRREP_NONE. The family
@@ -363,6 +500,7 @@
     if (!env_.editor.addColumn(entity_id_, attribute_id, 0).done) return;
     fill();
     grid_->select(grid_->rowCount() - 1);
+    updateCommands();
 }
 
 void EntityDialog::deleteColumn() {
